The load/unload cycle test at 60 FPS is meant to run with VR core callers and game threads active, but a cycle passes even if none of them run. Each cycle should fail unless both really ran, so that a pass means something.

The comment above LoadUnloadCyclesAtSixtyWithCallersRunning promises that the VR core keeps calling and that the game's own threads keep running the limiter site. Each cycle, however, only waits for game.AtSixty(), sleeps for cycle * 7 % 40 milliseconds and unloads. AtSixty() looks at the frame flags and the bytes in the site, and the library's own worker can probably bring those about alone. In cycle 0 the sleep is Sleep(0), and in cycle 6 it is 2 ms, so on a busy machine the unload can come before any caller has entered the library. The cycle then passes without having exercised what the test is named for.

Both helper classes already expose what I need. TraceCallers has Calls(), a running total, and GameThreads has RanAgain(runs), which returns false at a fault or after 10 s and otherwise waits until every thread has run the code that many more times. Lengthening the sleep would only make the overlap more likely, whereas waiting on these counters makes it a condition of passing. I keep the existing sleep, because it still varies the moment of the unload.

The starting count has to be read inside the Exclusive step that publishes the library, when no call is under way. A caller that has finished a call from the previous cycle may still have to count it, but that is probably at most one call per thread, so a requirement of 1000 calls leaves such leftovers far behind. If Calls() is 5000 at publication, the present cycle can go on to the unload with the total still at 5000. With the new condition it waits for 6000, and it records a failure if WaitFor reaches its bound first.

The game threads matter in both states of the site, so I ask for 100 more runs per thread while the library is loaded and for 100 more after the unload has put the game's bytes back. The second wait belongs after the check of restored, outside the exclusive step, so that it does not hold the callers' lock. The log comparison for the cycle stays as it is. The extra time at 60 FPS should add no log line, since gameplay stays on and the test does not change the camera.

@@ -172,7 +172,8 @@
 }
 
 // The VR core keeps calling while the library is loaded and unloaded at 60 FPS,
-// and the game's own threads keep running the limiter site.
+// and the game's own threads keep running the limiter site. Each cycle waits
+// for both: one that no other thread ran through would prove nothing.
 TEST_F(TimingDll, LoadUnloadCyclesAtSixtyWithCallersRunning) {
     ASSERT_NO_FATAL_FAILURE(LoadGame(false));
     game.SetGameplay(true);
@@ -182,13 +183,21 @@
                             game.GameAt(game.Row().signatureRva));
     gameThreads.Start(2); // edi 0: the game clears frame flag 1 unless patched out
     constexpr int kCycles = 8;
+    constexpr uint64_t kCallsWhileLoaded = 1000; // by all the callers together
+    constexpr uint64_t kRunsPerState = 100; // by each game thread, site patched and restored
     for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
         size_t before = Log().size();
+        uint64_t callsBefore = 0;
         callers.Exclusive([&] {
             LoadLibraryCopy();
             callers.Publish(library);
+            callsBefore = callers.Calls(); // no call is under way here
         });
         EXPECT_TRUE(WaitFor([this] { return game.AtSixty(); })) << "cycle " << cycle;
+        EXPECT_TRUE(WaitFor([&] { return callers.Calls() >= callsBefore + kCallsWhileLoaded; }))
+            << "too few calls into the library in cycle " << cycle;
+        EXPECT_TRUE(gameThreads.RanAgain(kRunsPerState))
+            << "the game threads did not run the patched site in cycle " << cycle;
         Sleep(cycle * 7 % 40);
 
         bool restored = false;
@@ -198,6 +207,8 @@
             restored = game.GameRestored();
         });
         EXPECT_TRUE(restored) << "cycle " << cycle;
+        EXPECT_TRUE(gameThreads.RanAgain(kRunsPerState))
+            << "the game threads did not run the restored site in cycle " << cycle;
         std::vector<std::string> lines = Log();
         std::vector<std::string> expected = ArmingLines();
         expected.push_back(kEnabledLine);
